The controls tests check key captures too narrowly. After a key is tapped over a row, they look at one or two settings entries, so a capture that also changes some other binding can pass unnoticed. The second page is pressed on its fire row only, and always with an unused key. I want each captured key checked against the complete set of bindings of both players plus the chat key, and player two's page covered for all six controls, for taking keys already in use and for Escape. Re-pressing a bound key, and pressing a key away from the rows, should be covered too.

The rule these tests protect is about a whole table. The settings record holds one input code for each of six controls and two players, plus the chat key. When a binding row captures a key, its own entry receives the code, any other entry holding that code becomes 0, and the remaining entries keep their values. A test of this rule has to look at all thirteen values.

The present checks sample that table. In the per-row test, the tap over a row is followed by one check of the entry of player one and one check of the same control's entry of player two. The other ten bindings and the chat key are not read there. A capture that writes the right entry and also disturbs a different control would satisfy both checks.

The second page has the wider gap. Its test taps F5 over the fire row at (0, -50), then checks that player two's fire is F5 and that player one's fire is still Space. No other row of that page is pressed. If two rows of the second page were wired to the same entry, or if one were wired to player one, these checks would not show it unless the fire row was involved.

I therefore want one helper that states the complete expectation. It records the table before the tap, sets every entry that holds the tapped code to 0, does the same for the chat key, and then writes the code into the entry that the row should own. After the tap it compares this expected table with the live settings entry by entry. A failure names the control and the player, because a bare mismatch between two codes would say little.

The obvious alternative is to add a few more single checks after each tap. I reject it because somebody then has to guess which neighbour a future mistake will hit, and the list would differ from test to test. The helper does repeat the rule in test code, so a misreading of the rule could hide in it. For that reason the literal expectations that stand next to the taps stay as they are, and the new taps of keys already in use get literal expectations too.

The F5 tap on the second page shows the difference. Under the present lines, player two's fire is compared with 0x3F and player one's fire with 0x39, and nothing else is read. If the same capture also cleared player two's alternative fire, the test would pass. Under the new lines the expected table still holds the old code for that entry, so the comparison fails at control 5, player 1, counting both from 0.

The conflict test on the first page makes a second example. Left Shift goes onto player one's fire, then T goes onto up, then T goes onto down. At the second step the expected table has up at 0x14 and the chat key at 0, while fire keeps 0x2A from the step before. At the third step down is 0x14 and up is 0. The present checks read two values per step. The new ones also confirm that the fire binding from the first step survives the other two.

For the second page I need to press every row, but I only know one row position for certain from the checks around the F5 tap. The other five probably sit at the same heights as on the first page, and I prefer not to build a test on that. MenuKeyBinding exposes a pointer to the entry it writes, so I find each row by comparing that pointer with the address of the entry of player two, and then press at the row's own position. This assumes that the page points its rows directly into the settings record, which is how the item's interface describes it.

Looking rows up by entry also settles whether the wiring is complete. The test requires exactly six binding rows, and it requires a row for each of the six controls of player two. Six different entries found among six rows leave no room for a duplicate or for a row that belongs to player one. The taps then use F1 to F6, so each row gets a code of its own and no later row takes a code from an earlier one.

Taking a code from somebody else deserves its own test on the second page, because F5 does not exercise it there. Space is player one's fire key, as the existing check after the F5 tap confirms, so tapping Space over player two's fire must leave player one's fire at 0. Tapping T on the same row afterwards must replace Space and clear the chat key. Player one's fire stays at 0 after that, since giving up a code does not return it to its former holder. I assert both starting values first, so that changed defaults fail with a clear cause.

Escape needs the full comparison as well. The present test reads only player one's left entry before and after the tap, so I compare the whole table there and keep that check. On the second page I assert that Escape over the fire row changes no binding. I leave the closing of that page out of the assertion, because this test is about bindings and the closing has its own check on the first page.

Two cases concern captures that should change nothing. Pressing the key that a row already holds must keep it, and a routine that clears all holders of a code after writing the new entry would get this wrong. I bind F1 first and take the record of the table after that, so the result does not depend on whether a default shares the key. The other case is a key tapped while the pointer is over the sensitivity selector at (254, -50), where no binding row should react.

The timing of the taps needs no new treatment. The existing press helper moves the pointer, lets one frame pass and then holds the key for one frame, and that first frame also lets the input see the previous key come up. This matters for the repeated F1, because the second tap must count as a fresh key press. The expected table is taken before the pointer moves, so it also covers any write caused by the movement alone.

The work stays inside the test code, and nothing in the program has to change. The comment at the top speaks of one page and of player 1 only, so it has to cover both pages and the entries that are left alone. I expect the new cases to pass with the present behaviour, since they follow the rule that MenuKeyBinding states for itself, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The controls page: each binding row writes its own entry of player 1, a code is
-// taken from every other control and from the chat key, Escape is never bound, the
-// two fixed keys are shown disabled, and the pointer factor changes only on leaving.
+// The controls pages: each binding row writes its own entry of its page's player, a
+// code is taken from every other control and from the chat key while the remaining
+// entries stay, Escape is never bound, the two fixed keys are shown disabled, and the
+// pointer factor changes only on leaving.
 #include <gtest/gtest.h>
 
 #include "engine/media/QelInput.h"
@@ -35,6 +36,48 @@
     // Player 0 here is player one and 1 is player two. It returns a reference into the live
     // settings, so a later call shows what the page has written since.
     int32_t& binding(Control control, int player) { return gameSettings->keyBindings[control][player]; }
+
+    // A copy of everything a capture may change: all bindings of both players and the chat key.
+    struct Keys {
+        int32_t codes[GameSettings::CONTROL_COUNT][2];
+        int32_t chat;
+    };
+    Keys currentKeys() const {
+        Keys keys{};
+        for (int control = 0; control < GameSettings::CONTROL_COUNT; ++control)
+            for (int player = 0; player < 2; ++player)
+                keys.codes[control][player] = gameSettings->keyBindings[control][player];
+        keys.chat = gameSettings->chatKey;
+        return keys;
+    }
+    void expectKeys(const Keys& expected) const {
+        for (int control = 0; control < GameSettings::CONTROL_COUNT; ++control)
+            for (int player = 0; player < 2; ++player)
+                EXPECT_EQ(gameSettings->keyBindings[control][player], expected.codes[control][player])
+                    << "control " << control << ", player " << player;
+        EXPECT_EQ(gameSettings->chatKey, expected.chat);
+    }
+    // Taps the key over a row and checks the whole table: the row's entry has the code, whoever
+    // held it before has 0, and the rest is as it was.
+    void expectCapture(float x, float y, int dik, Control control, int player) {
+        Keys expected = currentKeys();
+        for (auto& pair : expected.codes)
+            for (int32_t& code : pair)
+                if (code == dik)
+                    code = 0;
+        if (expected.chat == dik)
+            expected.chat = 0;
+        expected.codes[control][player] = dik;
+        pressKeyAt(x, y, dik);
+        expectKeys(expected);
+    }
+    // The row of the page that writes this entry, or null.
+    const MenuKeyBinding* rowOf(const QelBase* page, Control control, int player) {
+        for (const MenuKeyBinding* row : childrenOf<MenuKeyBinding>(page))
+            if (row->binding == &binding(control, player))
+                return row;
+        return nullptr;
+    }
 };
 
 struct RowCase {
@@ -67,7 +110,7 @@
         // Player two's entry for the same control is noted first, to show that this page leaves it
         // alone.
         const int32_t player2 = binding(row.control, 1);
-        pressKeyAt(-254, row.y, code);
+        expectCapture(-254, row.y, code, row.control, 0);
         EXPECT_EQ(binding(row.control, 0), code);
         EXPECT_EQ(binding(row.control, 1), player2);
         ++code;
@@ -77,16 +120,16 @@
 TEST_F(ControlsScreenTest, ACodeServesOneControlOnly) {
     open(new ContextControls);
     // Player 1's fire onto player 2's fire key (Left Shift): player 2 loses it.
-    pressKeyAt(-254, -50, DIK_LSHIFT);
+    expectCapture(-254, -50, DIK_LSHIFT, GameSettings::CONTROL_FIRE, 0);
     EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), DIK_LSHIFT);
     // 0 is the value of a control without a key.
     EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 1), 0);
     // Up onto the chat key (T): the chat key is unbound.
-    pressKeyAt(-254, 150, DIK_T);
+    expectCapture(-254, 150, DIK_T, GameSettings::CONTROL_UP, 0);
     EXPECT_EQ(binding(GameSettings::CONTROL_UP, 0), DIK_T);
     EXPECT_EQ(gameSettings->chatKey, 0);
     // Down onto player 1's own up key: up is unbound.
-    pressKeyAt(-254, 100, DIK_T);
+    expectCapture(-254, 100, DIK_T, GameSettings::CONTROL_DOWN, 0);
     // This step needs the one before it: T moves from the chat key to up, and from there to down.
     EXPECT_EQ(binding(GameSettings::CONTROL_DOWN, 0), DIK_T);
     EXPECT_EQ(binding(GameSettings::CONTROL_UP, 0), 0);
@@ -95,11 +138,31 @@
 TEST_F(ControlsScreenTest, EscapeOverABindingClosesThePageAndBindsNothing) {
     open(new ContextControls);
     const int32_t before = binding(GameSettings::CONTROL_LEFT, 0);
+    const Keys keysBefore = currentKeys();
     pressKeyAt(-254, 50, DIK_ESCAPE);
     EXPECT_EQ(binding(GameSettings::CONTROL_LEFT, 0), before);
+    expectKeys(keysBefore);
     // The page closes with the tick after Escape, so the stack is checked only now.
     tickStack();
     EXPECT_EQ(top(), &base);
+}
+
+TEST_F(ControlsScreenTest, PressingTheBoundKeyAgainKeepsIt) {
+    open(new ContextControls);
+    expectCapture(-254, -50, DIK_F1, GameSettings::CONTROL_FIRE, 0);
+    // Only the other holders of a code lose it, never the row that captures it.
+    const Keys before = currentKeys();
+    pressKeyAt(-254, -50, DIK_F1);
+    EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), DIK_F1);
+    expectKeys(before);
+}
+
+TEST_F(ControlsScreenTest, AKeyAwayFromTheRowsBindsNothing) {
+    open(new ContextControls);
+    const Keys before = currentKeys();
+    // The pointer is on the sensitivity selector, at the height of the fire row.
+    pressKeyAt(254, -50, DIK_F1);
+    expectKeys(before);
 }
 
 TEST_F(ControlsScreenTest, TheFixedKeysAreShownDisabledWithTheirNames) {
@@ -168,10 +231,46 @@
     // Index 4 is the fire row, at the same height as on the first page but in the centre column.
     EXPECT_EQ(bindings[4]->position, D3DXVECTOR3(0, -50, 0));
     EXPECT_EQ(bindings[4]->captionLocation, MenuItem::CAPTION_LEFT);
-    pressKeyAt(0, -50, DIK_F5);
+    expectCapture(0, -50, DIK_F5, GameSettings::CONTROL_FIRE, 1);
     EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 1), DIK_F5);
     // Player one's fire key stays on Space, so the second page writes player two's entry alone.
     EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), DIK_SPACE);
 }
 
+TEST_F(ControlsScreenTest, EachRowOfTheSecondPageBindsItsOwnControlOfPlayerTwo) {
+    ContextControls2* page = open(new ContextControls2);
+    // Six rows and a row found for each of the six controls: no entry has two rows.
+    ASSERT_EQ(childrenOf<MenuKeyBinding>(page).size(), 6u);
+    int code = DIK_F1;
+    for (int i = 0; i < GameSettings::CONTROL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Control control = static_cast<Control>(i);
+        const MenuKeyBinding* row = rowOf(page, control, 1);
+        ASSERT_NE(row, nullptr);
+        expectCapture(row->position.x, row->position.y, code, control, 1);
+        ++code;
+    }
+}
+
+TEST_F(ControlsScreenTest, TheSecondPageTakesCodesFromPlayerOneAndTheChatKey) {
+    open(new ContextControls2);
+    ASSERT_EQ(binding(GameSettings::CONTROL_FIRE, 0), DIK_SPACE);
+    ASSERT_EQ(gameSettings->chatKey, DIK_T);
+    expectCapture(0, -50, DIK_SPACE, GameSettings::CONTROL_FIRE, 1);
+    EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 1), DIK_SPACE);
+    EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), 0);
+    expectCapture(0, -50, DIK_T, GameSettings::CONTROL_FIRE, 1);
+    EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 1), DIK_T);
+    EXPECT_EQ(gameSettings->chatKey, 0);
+    // Space is free again now, but player one does not get it back.
+    EXPECT_EQ(binding(GameSettings::CONTROL_FIRE, 0), 0);
+}
+
+TEST_F(ControlsScreenTest, EscapeOnTheSecondPageBindsNothing) {
+    open(new ContextControls2);
+    const Keys before = currentKeys();
+    pressKeyAt(0, -50, DIK_ESCAPE);
+    expectKeys(before);
+}
+
 } // namespace
